The trace writer can be told to leave large sent bytes out and name them by their SHA-256 alone, which its header says is enough for a replay. The tests here do not hold it to that: each one opens the writer with default options, and the replay cases all run on one trace whose sent bytes are in its lines. Please cover traces without large sent bytes: what the writer keeps and leaves out, that such a trace reads back and replays to its end, and that differing bytes are still reported at their step. Existing checks must stay.

TraceWriter::Options has a single switch, keep_sent_bytes, which is true by default. Its comment promises that without it large bytes sent to the camera are named by their SHA-256 alone, and that this is all a replay needs of them. That is a promise about two components at once: the writer must leave the right bytes out, and ReplayTransport must still compare what the flasher sends. I want tests for both halves.

The replay half cannot be expressed with the present fixtures. ReplayMismatchTest builds its transport from Parse(kFourSteps), and MismatchCase carries only a name, the sends and the expected difference. A case can therefore vary what the flasher does, but not what the trace holds. The bulk write at step 3 of that trace has its three bytes in the line as "data":"aabbcc", so the replay always has the sent bytes at hand there.

A concrete input shows the limit. If I add a case today that sends kAsk, kRom and then 1000 bytes of 0x5A, it runs against the three-byte step, and the result is a difference at step 3: length 3 in the trace, length 1000 from the flasher. There is no way to say that the trace recorded those 1000 bytes by hash and that the write should match. With a trace chosen per case, the same sends followed by kRead give an empty difference.

So MismatchCase gets a last member, steps, holding the events to replay, with kFourSteps as its default. Because it comes last and has a default member initializer, the existing three-part entries keep their meaning and need no change. The test body then parses GetParam().steps instead of the fixed constant. A separate parameterized suite would also work, but it would repeat the whole loop over control, write and read calls for the sake of one different line in the trace.

For the second trace I derive kHashedSteps from kFourSteps and replace just the tail of step 3. The length and moved values become 1000, and the data member gives way to a sha256 member with the full hash of kLarge. Deriving it keeps steps 1, 2 and 4 identical by construction, so the checks for a complete replay apply to both traces. Writing out four JSON lines again would leave two copies to keep in step.

The length of 1000 is deliberate. kInlineLimit is 256, and transfers up to that size carry their bytes in the line, so a three-byte transfer named by hash alone is not something the writer should produce. A hand-written trace of that kind might parse, but it would test a form that the option does not create. 1000 bytes is well above the limit and still cheap to hash.

Computing the hash while the constants are initialized is no new dependency, since the entries of kMismatches already call Sha256Of at that point. Order matters within the file, though: kLarge and kHashedSteps must come after kFourSteps and before the table that uses them. Objects at namespace scope in one file are initialized in the order of their definitions, so placing them directly after kFourSteps is enough.

Three replay cases follow from this. The first sends exactly what was recorded and expects the replay to be complete. The second sends 1000 bytes of 0x5B, so the length agrees and only the hash can tell the difference. The third sends 999 bytes of 0x5A, so the content is of the same kind but one byte short. In the last two the expected text names step 3 at 9 ms, length 1000 and the first 16 characters of the recorded hash, followed by the length and hash of what was sent.

The second case matters most. A replay that skipped the comparison whenever the trace held no bytes would pass the first case, and it could pass the third by comparing lengths alone. With 0x5B in place of 0x5A it has nothing but the SHA-256 to go by, and the expected message shows that it used it.

The branch for a complete replay checks that results[2] is ok, but not how many bytes the recorded answer says were moved. With two traces whose third steps have different sizes, that number is worth checking. I compare results[2].moved with the size of the third send, which is 3 for the inline trace and 1000 for the hashed one. Both follow from the recorded moved values.

The writer half needs its own test, because a trace built by hand says nothing about what TraceWriter produces. I write three bulk events directly with keep_sent_bytes set to false: kLarge going out, a write of exactly kInlineLimit bytes going out, and a read of kInlineLimit + 1 bytes coming in. Going through the simulated camera would also be possible, but a large read from it probably needs a longer conversation first, and that would hide what the test is about. Each event gets its sha256 filled in, since the header says that member is set for every transfer with data.

These sizes separate the rules. The large write must come back with no data but with its full hash. The write at the limit must come back with its bytes, because the option concerns large transfers and 256 bytes still fit the line. The read is one byte over the limit and must be kept, because a replay has to hand those bytes to the flasher. The bulk file should therefore hold exactly 257 bytes. If the switch were ignored, it would hold 1257.

The same test then gives the trace it has read to a ReplayTransport and repeats the two writes and the read. The received bytes must arrive in the buffer and Incomplete() must be nullopt. This joins the two halves: the text cases show how the replay treats a hashed step, while this one shows that the writer's own output is such a trace. I use the PIPE01 pipe for the writes and PIPE00 for the read, as the transport interface requires.

All of this relies on behaviour that the headers state, and no program code has to change. I leave the exact JSON of the written lines unchecked, since reading them back through ReadTrace is what matters to a user of the trace. I also do not check the description of the received event, because whether it includes a hash is a separate question from this option.

@@ -42,6 +42,21 @@
     "\n"
     R"({"n":4,"t":12,"ev":"bulk","dir":"in","pipe":"PIPE00","length":4,"result":"failed","moved":2,"data":"0102"})"
     "\n";
+
+// More bytes than a line carries (kInlineLimit).
+const std::vector<uint8_t> kLarge(1000, 0x5A);
+
+// kFourSteps as a trace without its large sent bytes would hold it: step 3 sent kLarge, and its
+// line names the bytes by their SHA-256 alone.
+std::string StepsWithHashedWrite() {
+  const std::string with_bytes = R"("length":3,"result":"ok","moved":3,"data":"aabbcc")";
+  const std::string with_hash =
+      R"("length":1000,"result":"ok","moved":1000,"sha256":")" + Sha256Of(kLarge) + "\"";
+  std::string steps = kFourSteps;
+  steps.replace(steps.find(with_bytes), with_bytes.size(), with_hash);
+  return steps;
+}
+const std::string kHashedSteps = StepsWithHashedWrite();
 
 // What the flasher sends in one replay case.
 struct Send {
@@ -60,6 +75,8 @@
   std::vector<Send> sends;
   // The exact text Incomplete() must give.
   std::string difference;  // empty: the replay is complete
+  // The events of the trace that is replayed.
+  std::string steps = kFourSteps;
 };
 
 // These four repeat steps 1 to 4 of kFourSteps: kRom's {0, 0, 1, 0} is step 2's "00000100", kBytes
@@ -68,6 +85,8 @@
 const Send kRom{'o', 0x71, 0, 0, {0, 0, 1, 0}};
 const Send kBytes{'w', 0, 0, 0, {0xaa, 0xbb, 0xcc}};
 const Send kRead{'r', 0, 0, 0, std::vector<uint8_t>(4)};
+// Step 3 of kHashedSteps.
+const Send kLargeBytes{'w', 0, 0, 0, kLarge};
 
 // One setup field changed per case at step 1; control data is shown in hex, bulk bytes by the
 // first 16 hex characters of their sha256; extra sends report "after step 4", missing ones
@@ -113,6 +132,22 @@
      {kAsk, kRom},
      "step 3 (at 9 ms): the trace holds bulk out PIPE01 length 3 sha256 " +
          Sha256Of({0xaa, 0xbb, 0xcc}).substr(0, 16) + "; the flasher stopped before it"},
+    // The trace holds only the hash of the sent bytes: it must match, and still tell others apart.
+    {"hashed_as_recorded", {kAsk, kRom, kLargeBytes, kRead}, "", kHashedSteps},
+    {"hashed_other_bytes",
+     {kAsk, kRom, {'w', 0, 0, 0, std::vector<uint8_t>(1000, 0x5B)}},
+     "step 3 (at 9 ms): the trace holds bulk out PIPE01 length 1000 sha256 " +
+         Sha256Of(kLarge).substr(0, 16) +
+         "; the flasher sent bulk out PIPE01 length 1000 sha256 " +
+         Sha256Of(std::vector<uint8_t>(1000, 0x5B)).substr(0, 16),
+     kHashedSteps},
+    {"hashed_one_byte_short",
+     {kAsk, kRom, {'w', 0, 0, 0, std::vector<uint8_t>(999, 0x5A)}},
+     "step 3 (at 9 ms): the trace holds bulk out PIPE01 length 1000 sha256 " +
+         Sha256Of(kLarge).substr(0, 16) +
+         "; the flasher sent bulk out PIPE01 length 999 sha256 " +
+         Sha256Of(std::vector<uint8_t>(999, 0x5A)).substr(0, 16),
+     kHashedSteps},
 };
 
 class ReplayMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
@@ -121,7 +156,7 @@
 // which FindCamera finds nothing.
 TEST_P(ReplayMismatchTest, TellsTheFirstDifferenceWithItsStep) {
   testing_support::VirtualTimerClock clock;
-  ReplayTransport replay(Parse(kFourSteps), clock);
+  ReplayTransport replay(Parse(GetParam().steps), clock);
   std::vector<TransferResult> results;
   std::vector<std::vector<uint8_t>> replies;
   for (const Send& s : GetParam().sends) {
@@ -162,6 +197,8 @@
     // the first two of the four-byte buffer and the last two keep the zeros it started with.
     EXPECT_EQ(replies[0], (std::vector<uint8_t>{3, 0, 0x10, 0, 0}));
     EXPECT_TRUE(results[2].ok());
+    // The write moved all its bytes, in the line or named by hash.
+    EXPECT_EQ(results[2].moved, GetParam().sends[2].data.size());
     EXPECT_EQ(results[3].status, TransferStatus::kFailed);
     EXPECT_EQ(results[3].moved, 2u);
     EXPECT_EQ(replies[3], (std::vector<uint8_t>{1, 2, 0, 0}));
@@ -343,6 +380,61 @@
   EXPECT_EQ(error, path + ": line 8: kept bytes do not match their sha256");
 }
 
+// Without keep_sent_bytes a large write is named by its SHA-256 alone; a write that fits its line
+// and a large read are kept as ever, and the trace still replays to its end.
+TEST(TraceWriterTest, LeavesOnlyLargeSentBytesOutWhenToldTo) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "t.jsonl").string();
+  const auto bulk_event = [](TransferDirection direction, const std::vector<uint8_t>& bytes) {
+    TraceEvent e;
+    e.kind = EventKind::kBulk;
+    e.direction = direction;
+    e.pipe = direction == TransferDirection::kHostToCamera ? PipeName::kPipe01 : PipeName::kPipe00;
+    e.length = static_cast<uint32_t>(bytes.size());
+    e.moved = bytes.size();
+    e.data = bytes;
+    e.sha256 = Sha256Of(bytes);
+    return e;
+  };
+  // The most a line carries, and one byte more than that.
+  const std::vector<uint8_t> inline_sent(kInlineLimit, 0x5B);
+  const std::vector<uint8_t> received(kInlineLimit + 1, 0xA5);
+  TraceWriter::Options options;
+  options.keep_sent_bytes = false;
+  TraceWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, Parse("").header, options, &error)) << error;
+  writer.Write(bulk_event(TransferDirection::kHostToCamera, kLarge));
+  writer.Write(bulk_event(TransferDirection::kHostToCamera, inline_sent));
+  writer.Write(bulk_event(TransferDirection::kCameraToHost, received));
+  ASSERT_TRUE(writer.Close()) << writer.error();
+
+  // The bulk file holds the received bytes and nothing of the large write.
+  EXPECT_EQ(fs::file_size(path + kBulkSuffix), received.size());
+  auto trace = ReadTrace(path, &error);
+  ASSERT_TRUE(trace) << error;
+  ASSERT_EQ(trace->events.size(), 3u);
+  EXPECT_FALSE(trace->events[0].data);
+  EXPECT_EQ(trace->events[0].sha256, Sha256Of(kLarge));
+  EXPECT_EQ(trace->events[1].data, inline_sent);
+  EXPECT_EQ(trace->events[2].data, received);
+
+  testing_support::VirtualTimerClock clock;
+  ReplayTransport replay(*trace, clock);
+  auto camera = replay.FindCamera();
+  ASSERT_TRUE(camera);
+  auto out = replay.OpenPipe(*camera, PipeName::kPipe01);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write(kLarge).ok());
+  EXPECT_TRUE(out->Write(inline_sent).ok());
+  auto in = replay.OpenPipe(*camera, PipeName::kPipe00);
+  ASSERT_TRUE(in);
+  std::vector<uint8_t> buffer(received.size());
+  EXPECT_TRUE(in->Read(buffer).ok());
+  EXPECT_EQ(buffer, received);
+  EXPECT_EQ(replay.Incomplete(), std::nullopt);
+}
+
 #ifndef _WIN32  // links are POSIX's
 // Where t.jsonl is a link to another file, Open must fail and leave that file as it was.
 TEST(TraceWriterTest, NeverWritesThroughALink) {
